The gallery's sample data keeps related figures in step by hand. In the drill-down tree, the amount of every parent category is typed beside the children it has to equal. The two-ring pie names each parent by its position in a list, and the flat pie repeats the top-level amounts of the drill-down. The figures of one account are spread over several arrays and a formula. One careless change makes a chart contradict itself. Let related figures follow from a single statement of them, while the existing charts keep exactly the values, order and colours they have today.

The sample data contains three kinds of dependent figures, and at present a person has to keep all of them consistent. Parent amounts must equal the sum of their children, parent numbers must match positions in a list, and entries of separate arrays must line up by index. Nothing in the code checks any of this, so a mistake compiles and simply produces a chart with wrong data.

The drill-down source shows the first kind. `categoryTree` writes 1240 for Food, then 860 for Groceries, then 510 for Market and 350 for Bakery, and then 380 for Restaurants. The comment above it spells out the additions, which is a sign that the code itself does not express them. If someone raises Market to 560, Groceries still says 860 and Food still says 1240, and a bar no longer matches the bars that open below it.

The pie shows the second kind. In `tree`, the parent of Groceries and Restaurants is the number 3, because Food happens to be the fourth entry. Suppose someone adds an Insurance entry behind Utilities. Insurance then takes position 3 and Food moves to 4, so unless the numbers are corrected, Groceries and Restaurants hang below Insurance. The comment there warns about exactly this.

There is also a repetition between the two sources. The `flat` list holds Home 2100, Food 1240, Travel 640, Kids' toys 210 and Health 150, which are the same titles, amounts and order as the top level passed to `setSeries`. They describe the same categories, but a change to one does not reach the other.

I want one nested description of categories that both chart sources can read. A `SampleShare` has a title, an amount, a colour number and its children. I build it through two small helpers: `leaf` takes an amount, while `branch` takes children and computes its amount with `sumOf`. A branch has no parameter for an amount, so a contradictory parent cannot be written in the sample lists.

I could instead keep the written sums and assert that they match. That would catch a mistake, but the author would still have to do the arithmetic, and the parent positions would need a check of their own. Deriving the figures is shorter to maintain, and the nesting makes the relation between a parent and a child visible in the source text.

For the drill-down, `seriesOf` turns a share into a series with the existing `group` helper and recurses into the children. The colours there do not follow one simple rule: Food, Groceries, Market and Bakery all use 1, while Restaurants uses 2. I therefore keep the colour number in the description. The pies colour slices by their position, starting at 0, and they have to continue doing so, which is why the colour number is ignored there and may be left at its default.

For the pies, `appendSlices` walks the shares in pre-order. It reads the current number of titles before appending a slice, and that number is both the slice's index and the parent passed on to its children. For the ring data this gives Home 0, Rent 1, Utilities 2, Food 3, Groceries 4, Restaurants 5, Travel 6 and Health 7. The parents come out as -1, 0, 0, -1, 3, 3, -1, -1, the same as the numbers typed today.

The ring data remains a separate list. It has Utilities where the drill-down has Other, it has no Kids' toys, and its Groceries is not divided further. Merging it with the drill-down categories would change the pie, so only the flat pie shares its data. `topLevel` clears the children but leaves the stored amount alone, so Food still counts 1240 after Groceries and Restaurants are gone.

The total needs care. Today only slices with a negative parent number are added to it, because otherwise the children would count twice. `sumOf` adds just the shares in the vector it receives and does not descend, so it gives the same total: 4340 for the flat pie and 4130 for the rings. Food in the flat pie is 1240 / 4340, or two sevenths of the circle, with a stored value of -1240 and a percentage of about -28.57, under both the present and the new lines. The negative amounts and percentages with positive angles must survive as they are.

Floating-point results should not move either. All the written amounts are whole numbers well within the exact range of a double, so 510 + 350 + 380 is exactly 1240. The angle and percentage expressions keep their order of operations, which means that they yield the same bits as before. With Market at 560, by contrast, the new lines give Groceries 910 and Food 1290, and the flat pie uses Food 1290 with a total of 4390, without any other figure being touched.

The accounts have the third kind of dependency. `names`, `starts` and `drifts` are three arrays read with one index, while the swing is computed as `180 + 60 * i` and the seed is the index itself. I put the five values of an account into one `SampleAccount` row, with swings 180, 240 and 300 and seeds 0, 1 and 2, and pass the row to `addBalanceLine`. Checking still starts from 2400 with drift 12 and swing 180, so its first point remains 2772. Another row can then be added without matching three arrays, and changing one account's swing does not require altering a formula for the others.

The row limit remains a precondition of `accounts`: a count above 3 would still read past the end of the data. I only adjust the comment from tables to table. Changing that contract is not needed here, and the function is local to this gallery. `makeGalleryCharts` is called by the on-screen tests with several frames, so its signature, the chart names and the order in which charts are added stay untouched; only the arguments of two `setDataSource` calls differ.

A test that pins this down would compare the source arrays rather than pictures: the eight ring parents listed above, the flat amounts -2100, -1240, -640, -210 and -150, and a drill-down whose Food series is 1240 with a Groceries series of 860 below it. The helpers live in an unnamed namespace, so a separate test cannot call them directly. The existing checks on the chart pages probably cover the visible side, including the two groups called Other, which I keep under Home and Travel because the drill-down has to tell them apart.

@@ -2,7 +2,8 @@
  * Builds a fixed set of chart views over made-up data and runs scripts in their pages.
  * makeGalleryCharts creates each view for the given frame, gives it a period of one year and a
  * data source from the helpers above it, and returns it with a name. The data is computed or
- * written out, without random numbers, so each run feeds the views the same values.
+ * written out, without random numbers, so each run feeds the views the same values. The categories
+ * are written as nested lists: the amount of a parent and its index in a pie follow from them.
  * evaluateOnChart turns the asynchronous script call of a view into a blocking one by running a
  * local event loop until the answer or a timeout comes.
  */
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,19 +29,28 @@
 constexpr double kDay = 86400;
 const double kStart = 1704067200;  // 2024-01-01 UTC
 
+// What the balance line of one account is computed from.
+struct SampleAccount {
+    const char* name;
+    double start;
+    double drift;  // added at every point
+    double swing;  // the height of the wave around the drift
+    int seed;
+};
+
 // A balance that moves every few days over a year.
-void addBalanceLine(FakeDateNumberSource& source, const QString& name, double start, double drift, double swing, int seed)
+void addBalanceLine(FakeDateNumberSource& source, const SampleAccount& account)
 {
     FakeDateNumberSource::Line line;
-    line.attributes.insert(kChartAttrAccountName, name);
+    line.attributes.insert(kChartAttrAccountName, QString::fromUtf8(account.name));
     line.attributes.insert(kChartAttrCurrencyName, QStringLiteral("USD"));
-    double value = start;
+    double value = account.start;
     // One point every third day, 122 in all, the last on day 363.
     for (int d = 0; d < 365; d += 3) {
         // The seed shifts the phase of the wave, so lines with different seeds do not move
         // together. Every 30 days two swings are added on top. The first point of Checking is 2400
         // + 12 + 0 + 360 = 2772, so a line does not begin exactly at its start value.
-        value += drift + swing * std::sin(d * 0.11 + seed) + (d % 30 == 0 ? swing * 2 : 0);
+        value += account.drift + account.swing * std::sin(d * 0.11 + account.seed) + (d % 30 == 0 ? account.swing * 2 : 0);
         line.dates << QVariant::fromValue(Date(kStart + d * kDay));
         // Rounds to cents; the running value itself keeps its full precision.
         line.numbers << std::round(value * 100) / 100;
@@ -58,33 +69,96 @@
     return view;
 }
 
-// The count may be at most 3, the length of the tables below.
+// The first accounts of the table below. The count may be at most 3, the length of the table.
 std::shared_ptr<FakeDateNumberSource> accounts(int count)
 {
     auto source = std::make_shared<FakeDateNumberSource>();
-    const char* names[] = {"Checking", "Savings \"Rainy day\"", "Visa – Café card"};
-    const double starts[] = {2400, 12000, -800};
-    const double drifts[] = {12, 45, -9};
+    const SampleAccount table[] = {
+        {"Checking", 2400, 12, 180, 0},
+        {"Savings \"Rainy day\"", 12000, 45, 240, 1},
+        {"Visa – Café card", -800, -9, 300, 2},
+    };
     for (int i = 0; i < count; ++i)
-        addBalanceLine(*source, QString::fromUtf8(names[i]), starts[i], drifts[i], 180 + 60 * i, i);
+        addBalanceLine(*source, table[i]);
     return source;
 }
 
-// The subgroups add up to their parent: 510 + 350 = 860 for Groceries, and 860 + 380 = 1240 for
-// Food. Other occurs under both Home and Travel, so the drill-down has two groups of one name to
-// keep apart.
-std::shared_ptr<FakeDrilldownSource> categoryTree()
-{
+// One category with the categories below it, made by leaf or branch.
+struct SampleShare {
+    const char* title;
+    double amount;
+    int colour;  // read by the drill-down only; a pie colours its slices by position
+    std::vector<SampleShare> children;
+};
+
+// Adds the given shares only; their children are already part of their amounts.
+double sumOf(const std::vector<SampleShare>& shares)
+{
+    double sum = 0;
+    for (const SampleShare& share : shares)
+        sum += share.amount;
+    return sum;
+}
+
+SampleShare leaf(const char* title, double amount, int colour = 0)
+{
+    return {title, amount, colour, {}};
+}
+
+// Takes no amount: a parent is always the sum of its children.
+SampleShare branch(const char* title, std::vector<SampleShare> children, int colour = 0)
+{
+    const double amount = sumOf(children);
+    return {title, amount, colour, std::move(children)};
+}
+
+// The drill-down shows the whole tree, the flat pie its top level. Other occurs under both Home
+// and Travel, so the drill-down has two groups of one name to keep apart.
+std::vector<SampleShare> categoryShares()
+{
+    return {
+        branch("Home", {leaf("Rent", 1800, 3), leaf("Other", 300, 4)}, 3),
+        branch("Food", {branch("Groceries", {leaf("Market", 510, 1), leaf("Bakery", 350, 1)}, 1), leaf("Restaurants", 380, 2)}, 1),
+        branch("Travel", {leaf("Trains", 240, 5), leaf("Other", 400, 6)}, 5),
+        leaf("Kids' toys", 210, 7),
+        leaf("Health", 150, 8),
+    };
+}
+
+// Two levels, for the pie with two rings.
+std::vector<SampleShare> ringShares()
+{
+    return {
+        branch("Home", {leaf("Rent", 1800), leaf("Utilities", 300)}),
+        branch("Food", {leaf("Groceries", 860), leaf("Restaurants", 380)}),
+        leaf("Travel", 640),
+        leaf("Health", 150),
+    };
+}
+
+// The shares without their children, each with the amount it had.
+std::vector<SampleShare> topLevel(std::vector<SampleShare> shares)
+{
+    for (SampleShare& share : shares)
+        share.children.clear();
+    return shares;
+}
+
+ChartViewDataSeriesPtr seriesOf(const SampleShare& share)
+{
+    auto series = group(QString::fromUtf8(share.title), share.amount, predefinedColor(share.colour));
+    for (const SampleShare& child : share.children)
+        series->subSeries.push_back(seriesOf(child));
+    return series;
+}
+
+std::shared_ptr<FakeDrilldownSource> drilldown(const std::vector<SampleShare>& shares)
+{
+    std::vector<ChartViewDataSeriesPtr> series;
+    for (const SampleShare& share : shares)
+        series.push_back(seriesOf(share));
     auto source = std::make_shared<FakeDrilldownSource>();
-    auto food = group("Food", 1240, predefinedColor(1));
-    auto groceries = group("Groceries", 860, predefinedColor(1));
-    groceries->subSeries = {group("Market", 510, predefinedColor(1)), group("Bakery", 350, predefinedColor(1))};
-    food->subSeries = {groceries, group("Restaurants", 380, predefinedColor(2))};
-    auto home = group("Home", 2100, predefinedColor(3));
-    home->subSeries = {group("Rent", 1800, predefinedColor(3)), group("Other", 300, predefinedColor(4))};
-    auto travel = group("Travel", 640, predefinedColor(5));
-    travel->subSeries = {group("Trains", 240, predefinedColor(5)), group("Other", 400, predefinedColor(6))};
-    source->setSeries({home, food, travel, group("Kids' toys", 210, predefinedColor(7)), group("Health", 150, predefinedColor(8))});
+    source->setSeries(std::move(series));
     return source;
 }
 
@@ -102,34 +176,27 @@
     QVariantMap attributes() const override { return {{kChartAttrCurrencyName, QStringLiteral("EUR")}}; }
 };
 
-std::shared_ptr<FakePieSource> pie(bool rings)
+// Appends each share and then its children, so a parent always stands before them and its index is
+// known when they are added. The parent of the top level is -1.
+void appendSlices(PieSlices& slices, const std::vector<SampleShare>& shares, qint64 parent, double total)
+{
+    for (const SampleShare& share : shares) {
+        const qint64 index = slices.titles.size();
+        slices.titles << QString::fromUtf8(share.title);
+        // Amounts and percentages are stored as negative numbers, while the angle stays positive.
+        slices.values.push_back(-share.amount);
+        slices.angles.push_back(share.amount / total * 2 * M_PI);
+        slices.colors.push_back(predefinedColor(int(index)));
+        slices.parents.push_back(parent);
+        slices.percents.push_back(-share.amount / total * 100);
+        appendSlices(slices, share.children, index, total);
+    }
+}
+
+std::shared_ptr<FakePieSource> pie(const std::vector<SampleShare>& shares)
 {
     auto source = std::make_shared<FakePieSource>();
-    struct S {
-        const char* title;
-        double amount;
-        qint64 parent;
-    };
-    const std::vector<S> flat{{"Home", 2100, -1}, {"Food", 1240, -1}, {"Travel", 640, -1}, {"Kids' toys", 210, -1}, {"Health", 150, -1}};
-    // Parents are positions in this list, so 3 means Food. Inserting an entry shifts the entries
-    // behind it and the parent numbers have to follow.
-    const std::vector<S> tree{{"Home", 2100, -1}, {"Rent", 1800, 0}, {"Utilities", 300, 0}, {"Food", 1240, -1},
-                              {"Groceries", 860, 3}, {"Restaurants", 380, 3}, {"Travel", 640, -1}, {"Health", 150, -1}};
-    const auto& list = rings ? tree : flat;
-    double total = 0;
-    for (const S& s : list)
-        if (s.parent < 0)
-            total += s.amount;
-    int colour = 0;
-    for (const S& s : list) {
-        source->slices.titles << QString::fromUtf8(s.title);
-        // Amounts and percentages are stored as negative numbers, while the angle stays positive.
-        source->slices.values.push_back(-s.amount);
-        source->slices.angles.push_back(s.amount / total * 2 * M_PI);
-        source->slices.colors.push_back(predefinedColor(colour++));
-        source->slices.parents.push_back(s.parent);
-        source->slices.percents.push_back(-s.amount / total * 100);
-    }
+    appendSlices(source->slices, shares, -1, sumOf(shares));
     return source;
 }
 
@@ -182,12 +249,12 @@
     }
     for (bool rings : {false, true}) {
         auto* view = withPeriod(new GroupedPieChartView(frame));
-        view->setDataSource(pie(rings));
+        view->setDataSource(pie(rings ? ringShares() : topLevel(categoryShares())));
         out.push_back({rings ? QStringLiteral("two-rings") : QStringLiteral("flat-pie"), view});
     }
     {
         auto* view = withPeriod(new DrilldownBarChartView(frame));
-        view->setDataSource(categoryTree());
+        view->setDataSource(drilldown(categoryShares()));
         out.push_back({QStringLiteral("drill-down"), view});
     }
     return out;
